When someone asks for a new box with a --samples that is not a multiple of --intervals, the refusal only states the rule, so they have to work out a valid pair themselves. The refusal should also tell them which nearby values would fit: --samples for the intervals they asked for, and --intervals for the samples they asked for. The existing message and exit code should stay as they are.

`complete_shape` refuses a pair of options when `samples % intervals` is not 0, and the failure states both numbers and the rule. The rule is correct, but the user still has to find numbers that obey it. The conflict only concerns an `--intervals` that was given, because the default comes from a search that stops at an even divisor of `samples`. The user has therefore chosen a number deliberately, and probably wants to keep one of the two and adjust the other.

Both directions are cheap to compute. For the wanted intervals, the neighbouring sample counts are the multiple just below `samples` and the one just above it. For the wanted samples, the downward search that picks the default already finds the largest even divisor that is not above a starting value. I move that search into a helper that takes the starting value, so the default and the suggestion use the same code. The default still starts from `default_intervals`, while the suggestion starts from the intervals that were asked for. Silently rounding one of the options would be the alternative, but a box keeps its shape for good, so the user should make that choice.

I put the suggestion into the remark of the `failure`, which exists for something more the user should know and is shown behind the message. That leaves the message text and `exit_usage` unchanged for anything that matches on them. I still have to check that the verb that records does not set a remark of its own on this failure, because that would replace the suggestion.

With 100 samples and 60 intervals, the present code says that `--samples (100)` must be a multiple of `--intervals (60)` and stops there. The new code gives the same message with the remark "--samples 60, --samples 120 or --intervals 50 would fit". With 100 samples and 200 intervals, the multiple below is 0, which is no valid sample count, so it is left out and the remark reads "--samples 200 or --intervals 100 would fit". At the other end, the multiple above may not fit into `uint32_t`, so I compute it in 64 bits and omit it when it is too large. For 4294967294 samples and 60 intervals, only `--samples 4294967280` and `--intervals 2` remain.

The helpers rely on both numbers being even and above 0. `samples` has passed that check before the search begins, and the check of `intervals` against `most_intervals` probably guarantees the same for the other number; I need to confirm that it also refuses odd values. A multiple of an even number is even, so the suggested sample counts do not run into the evenness rule. A test should pin down the three examples above, including the unchanged message and code, and pass the suggested pairs for 100 and 60 back through `complete_shape` to show that they are accepted. It should also confirm that 100 samples without `--intervals` still give 50 intervals.

@@ -115,6 +115,37 @@
     return {};
 }
 
+// The largest even divisor of samples that is not above at_most. Samples must be even and above 0,
+// and at_most at least 2.
+uint32_t fitting_intervals(uint32_t samples, uint32_t at_most)
+{
+    uint32_t intervals = std::min(at_most, samples);
+    // Searches downwards; for 100 samples and a start of 64 it stops at 50. Because samples is
+    // even, 2 ends the search at worst.
+    while (samples % intervals != 0 || intervals % 2 != 0) {
+        --intervals;
+    }
+    return intervals;
+}
+
+// What could be asked for instead when samples is no multiple of intervals. Both must be even and
+// above 0.
+std::string fitting_words(uint32_t samples, uint32_t intervals)
+{
+    // Multiples of an even number are even, as --samples has to be.
+    const uint32_t below = samples - samples % intervals;
+    const uint64_t above = uint64_t{below} + intervals;
+    std::string words;
+    if (below != 0) {
+        words += fmt::format("--samples {}, ", below);
+    }
+    if (above <= UINT32_MAX) {
+        words += fmt::format("--samples {} ", above);
+    }
+    return words +
+           fmt::format("or --intervals {} would fit", fitting_intervals(samples, intervals));
+}
+
 } // namespace
 
 whole_shape complete_shape(const box_shape &shape)
@@ -129,13 +160,7 @@
     if (samples == 0 || samples % 2 != 0) {
         throw failure(exit_usage, "--samples must be an even number above 0");
     }
-    // An even number always has the even divisor 2.
-    uint32_t intervals = std::min(default_intervals, samples);
-    // Searches downwards for an even divisor of samples; for 100 samples and a start of 64 it
-    // stops at 50. Because samples is even, 2 ends the search at worst.
-    while (samples % intervals != 0 || intervals % 2 != 0) {
-        --intervals;
-    }
+    uint32_t intervals = fitting_intervals(samples, default_intervals);
     // A given --intervals replaces the result of the search, which then only serves as the
     // default; it is still checked below.
     intervals = shape.intervals.value_or(intervals);
@@ -144,9 +169,11 @@
                                               most_intervals));
     }
     if (samples % intervals != 0) {
-        throw failure(exit_usage,
-                      fmt::format("--samples ({}) must be a multiple of --intervals ({})", samples,
-                                  intervals));
+        failure refusal(exit_usage,
+                        fmt::format("--samples ({}) must be a multiple of --intervals ({})",
+                                    samples, intervals));
+        refusal.set_remark(fitting_words(samples, intervals));
+        throw refusal;
     }
     return {samples, intervals};
 }
